The Ultrasound tempo test only plays its busy song at BPM 125, and it checks the counts only once, after three minutes. A tick or interrupt lost early and made up later therefore passes. The fastest tempo, where voices fade and restart on most timer calls, is not played at all. We want interrupts, player ticks and card frames held against machine time at the end of each minute, at BPM 125 and at BPM 255, with 28 and with 32 channels. Failures should say which minute went wrong, and the test instances should be named by voices and BPM instead of by index.

The test plays a song with a new note on every channel at every row, waits 180 seconds of machine time, and then compares three totals with the time that has passed: PIT interrupts, player ticks and frames rendered by the card. The only thing that varies between its instances is the channel count, 28 or 32. The song never sets a BPM, so it gets the default of 125 from XmSong, and the test asserts the matching tick period of 23863 clock units.

This leaves two gaps. The first is that a single comparison at the end sees only the net result. The claim is that nothing is lost or gained over minutes, but an error in one direction followed by an equal error in the other direction cancels out before anything is checked. A failure also does not say whether the count was already wrong after the first minute or only went wrong near the end.

The second gap is the load. The timer calls the routine every 8522 units, so at BPM 125 a tick falls on every second or third call, and the calls between have no row to start. The hard case for a driver that busy-waits for volume ramps inside the interrupt is a tempo at which such calls follow each other directly. PlayerState keeps Bpm in one byte, so 255 is the highest value it holds. There the tick period is 1193180 * 5 / (2 * 255), rounded down to 11697 units, and a tick falls on nearly three calls in four.

For the first gap, take a play at BPM 125 that loses two ticks during the first minute and gains two during the third. After 180 seconds there are 25202 interrupts, and 25201 calls of 8522 units give 8999 ticks of 23863 units. The present check sees 8999 and passes. With a check at each minute, the first one expects 8400 interrupts and 2999 ticks, finds 2997, and fails because the tolerance is one. At BPM 255 the same arithmetic gives 6119 ticks after one minute and 18360 after three, a load that no instance applies today.

I put the comparisons into a fixture method, ExpectMachineTempo, and call it from a loop over three minutes. Every count stays cumulative from the start of the play. Measuring each minute separately would allow the tolerance of one again in every interval, so a slow drift could hide; cumulative totals keep the same tolerance at 60, 120 and 180 seconds. The start values become fixture members, because every check needs them. SCOPED_TRACE puts the minute into each failure message.

The two checks that are now ASSERT_EQ, the timer divisor and the tick period, become EXPECT_EQ. Today they run after EndModulePlay, so stopping there is harmless. The new checks run while the module is still playing, and a fatal failure would only leave the helper, not the test, so it would gain nothing. The later arithmetic does not need them to be fatal either, since it divides by ZSS_GUS_TIMER_PERIOD and by the expected tick period of the case, which are both non-zero constants. A wrong value still fails the test.

The expected tick period is a literal in each case, beside the channel count and the BPM. I could compute it from the BPM in the test, but that would probably repeat the player's own formula, and the present test already states 23863 as a plain number. Both literals follow from 2.5 / BPM seconds at 1193180 Hz, rounded down. I stay with 125 and 255 and leave very slow tempos out, because they put less strain on the voice update, and strain is what this test is about.

The card needs some care. Its synthesizer catches up with machine time when a register is touched, and a minute mark can fall well after the last timer call: 60 seconds is about 0.7 of a period past interrupt 8400. I therefore call Gf1Flush before taking the snapshot, so that the lower bound on frames does not depend on when the driver last touched the card. The upper bound stays at 64 frames ahead. A timer period lasts about 157 frames with 28 voices and about 137 with 32, so a lead of at most 64 frames is used up before the next call, and consecutive busy calls at BPM 255 should not add up.

Machine time is stepped in this fixture and does not run past the furthest WaitUntil target, so waiting for each minute in turn reads the counters at exact times and does not disturb the play. The tick observer stays set through all three checks and is cleared before EndModulePlay, as now. The doubled number of instances costs run time, which I accept because the fast tempo is the case most likely to break.

With a struct as parameter, the default instance names would still be bare indices, and a failure would print the parameter as raw bytes. A name generator gives names such as 28Voices125Bpm instead. Anyone who filters on the old index suffix has to adapt, while the suite prefix and the test name stay as they are. The comments on the song and at the top also need to mention both tempos, since "every third timer call" is not true at BPM 255.

@@ -1,7 +1,7 @@
 // The player on the Gravis Ultrasound keeps the timer's tempo with every voice busy: each
 // periodic call fades out and restarts all the voices, so the voice update busy-waits for the
 // card's ramps inside the timer interrupt, and still no interrupt, player tick or card frame
-// may be lost or gained over minutes of machine time.
+// may be lost or gained over minutes of machine time, at the usual tempo and at the fastest.
 #include "tests/dosdevices/gus_fixture.h"
 
 #include "module/loader.h"
@@ -15,11 +15,13 @@
 void CountTick() { ++PlayerTicks; }
 
 // A new note on every channel on every row at speed 1 (a row per tick, so a stop fade on every
-// voice every third timer call), with volumes far apart so that most changes ramp.
-XmSong BusySong(uint16_t channels) {
+// voice every second or third timer call at BPM 125, and on nearly three calls in four at BPM
+// 255), with volumes far apart so that most changes ramp.
+XmSong BusySong(uint16_t channels, uint16_t bpm) {
     XmSong song;
     song.Channels = channels;
     song.Tempo = 1;
+    song.Bpm = bpm;
     XmPattern p = XmEmptyPattern(32, channels);
     for (unsigned r = 0; r < 32; ++r)
         for (unsigned c = 0; c < channels; ++c)
@@ -31,7 +33,13 @@
     return song;
 }
 
-class GusTempoTest : public GusTest, public ::testing::WithParamInterface<uint16_t> {
+struct TempoCase {
+    uint16_t Channels;
+    uint16_t Bpm;
+    uint32_t TickPeriod;  // clock units: 2.5 / Bpm seconds, rounded down
+};
+
+class GusTempoTest : public GusTest, public ::testing::WithParamInterface<TempoCase> {
 protected:
     void SetUp() override {
         GusTest::SetUp();
@@ -51,46 +59,59 @@
         ZSS_DeviceCount = 0;
         GusTest::TearDown();
     }
+    // Holds everything counted since the play started against the machine time passed since then.
+    void ExpectMachineTempo() const {
+        machine::Gf1Flush();  // the driver's last touch of the card may be most of a period ago
+        const uint64_t elapsed = machine::TimeNs() - StartNs;
+        const machine::PitState pit = machine::PitSnapshot();
+        const machine::Gf1State card = machine::Gf1Snapshot();
+        EXPECT_EQ(pit.Divisor, ZSS_GUS_TIMER_PERIOD);
+        EXPECT_EQ(PlayerState->TickPeriod, GetParam().TickPeriod);
+        // The PIT at its programmed rate: interrupt k comes k divisors after the count is loaded.
+        const uint64_t interrupts = elapsed * machine::PIT_CLOCK_RATE / 1'000'000'000 / ZSS_GUS_TIMER_PERIOD;
+        EXPECT_NEAR(static_cast<double>(pit.Interrupts - InterruptsBefore), static_cast<double>(interrupts), 1.0);
+        // The routine runs from the second interrupt on, 8522 units a call.
+        const uint64_t wantedTicks = (interrupts - 1) * ZSS_GUS_TIMER_PERIOD / GetParam().TickPeriod;
+        EXPECT_NEAR(static_cast<double>(PlayerTicks), static_cast<double>(wantedTicks), 1.0);
+        // The card's sound keeps machine time too: ahead of it by at most the fade a call waits for.
+        const uint64_t machineFrames = elapsed * card.OutputRate / 1'000'000'000;
+        EXPECT_EQ(card.OutputRate, ZSS_GusRateForVoices(GetParam().Channels));
+        EXPECT_GE(card.FramesRendered - FramesAtStart + 1, machineFrames);
+        EXPECT_LE(card.FramesRendered - FramesAtStart, machineFrames + 64);
+    }
     bool DeviceUp = false;
+    uint64_t StartNs = 0;
+    uint64_t InterruptsBefore = 0;
+    uint64_t FramesAtStart = 0;
 };
 }  // namespace
 
 TEST_P(GusTempoTest, ThreeMinutesOfBusyVoicesKeepTheTimersTempo) {
-    const uint16_t channels = GetParam();
-    const std::vector<uint8_t> image = XmWrite(BusySong(channels));
+    const std::vector<uint8_t> image = XmWrite(BusySong(GetParam().Channels, GetParam().Bpm));
     ZSS_Module* module = nullptr;
     ASSERT_TRUE(ZSS_LoadModuleFromMemory(image.data(), image.size(), module));
     ASSERT_TRUE(ZSS_InitModulePlay(module));
     PlayerTicks = 0;
     ZSS_PlayerTickObserver = CountTick;
 
-    const uint64_t interruptsBefore = machine::PitSnapshot().Interrupts;
-    const uint64_t start = machine::TimeNs();
+    InterruptsBefore = machine::PitSnapshot().Interrupts;
+    StartNs = machine::TimeNs();
     ASSERT_TRUE(ZSS_StartModulePlay());
-    const uint64_t framesAtStart = machine::Gf1Snapshot().FramesRendered;  // after the rate is set
-    machine::WaitUntil(start + 180 * uint64_t{1'000'000'000});
-    const uint64_t elapsed = machine::TimeNs() - start;
-    const machine::PitState pit = machine::PitSnapshot();
-    const machine::Gf1State card = machine::Gf1Snapshot();
-    const uint64_t ticks = PlayerTicks;
-    const uint32_t tickPeriod = PlayerState->TickPeriod;
+    FramesAtStart = machine::Gf1Snapshot().FramesRendered;  // after the rate is set
+    // Counted from the start each time, so that a loss made up for later shows as well.
+    for (uint64_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        machine::WaitUntil(StartNs + minute * 60 * uint64_t{1'000'000'000});
+        ExpectMachineTempo();
+    }
     ZSS_PlayerTickObserver = nullptr;
     EndModulePlay(module);
-
-    ASSERT_EQ(pit.Divisor, ZSS_GUS_TIMER_PERIOD);
-    // The PIT at its programmed rate: interrupt k comes k divisors after the count is loaded.
-    const uint64_t units = elapsed * machine::PIT_CLOCK_RATE / 1'000'000'000;
-    const uint64_t interrupts = units / ZSS_GUS_TIMER_PERIOD;
-    EXPECT_NEAR(static_cast<double>(pit.Interrupts - interruptsBefore), static_cast<double>(interrupts), 1.0);
-    // The routine runs from the second interrupt on, 8522 units a call.
-    ASSERT_EQ(tickPeriod, 23863u);  // BPM 125
-    const uint64_t wantedTicks = (interrupts - 1) * ZSS_GUS_TIMER_PERIOD / tickPeriod;
-    EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(wantedTicks), 1.0);
-    // The card's sound keeps machine time too: ahead of it by at most the fade a call waits for.
-    const uint64_t machineFrames = elapsed * card.OutputRate / 1'000'000'000;
-    EXPECT_EQ(card.OutputRate, ZSS_GusRateForVoices(channels));
-    EXPECT_GE(card.FramesRendered - framesAtStart + 1, machineFrames);
-    EXPECT_LE(card.FramesRendered - framesAtStart, machineFrames + 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, GusTempoTest, ::testing::Values(uint16_t{28}, uint16_t{32}));
+INSTANTIATE_TEST_SUITE_P(Channels, GusTempoTest,
+                         ::testing::Values(TempoCase{28, 125, 23863}, TempoCase{32, 125, 23863},
+                                           TempoCase{28, 255, 11697}, TempoCase{32, 255, 11697}),
+                         [](const ::testing::TestParamInfo<TempoCase>& instance) {
+                             return std::to_string(instance.param.Channels) + "Voices" +
+                                    std::to_string(instance.param.Bpm) + "Bpm";
+                         });
